`measurement_prediction` takes a second sensor and a transmission frequency as separate arguments, but a frequency passed without a second sensor is silently ignored. The caller gets a shorter result with no FDOA entry, and a comparison against independent geometry can then pass without having checked that channel. Such a call should be refused with a `ValueError` that names `transmission_frequency` and says a second sensor is required. The docstring also suggests that a second sensor alone yields FDOA. It should say that FDOA needs the frequency too, and mention the refusal. Calls with any other combination must keep their results.

The binding turns plain Python values into an `Observation` and returns what `measurement_partials` predicts for it. The two-sensor part rests on one statement: if `second` is present, `signal_measurement` is filled from `second` and `frequency`. If `second` is absent, `frequency` is never read. A caller who passes a carrier frequency and `None` for the second sensor therefore gets a normal result, with no sign that one argument had no effect.

This matters more here than in most bindings, because the function exists to be compared with independent geometry. The result is two lists without channel labels, so a caller has to work out from the arguments which entry is which. If the expected FDOA entry is missing and the comparison walks both lists with `zip`, the missing channel is simply not compared. A mistake in the test's own arguments would then look like agreement between the model and the geometry.

Take `measured = (False, False, True, False, False, False)`, `second = None` and `transmission_frequency = 1e9`. Under the present lines the condition on `second` is false, so the observation has no signal payload, and the caller should receive one range value and one row of six partials, exactly as if the frequency were `None`. Under the new lines the same call fails before the model runs, with an invalid-argument error whose text starts with `transmission_frequency needs a second sensor`. An `Error` of the `InvalidArgument` case becomes a `ValueError` in Python, which is the right category for a request that makes no sense for its inputs.

The opposite mismatch is legitimate and has to stay. With the same flags, a second sensor and no frequency, the payload holds a zero TDOA, a zero FDOA and an empty `transmission_frequency`. `SignalMeasurement::has_fdoa_channel` demands both the FDOA and the frequency, so the prediction should contain range and TDOA, two values in all. With `1e9` as the frequency, FDOA joins them as a third. The new code builds the payload from the same four members, so these calls hand the model the same observation as today.

That asymmetry is also where the docstring misleads. It promises "TDOA and FDOA with a second sensor", although a second sensor without a frequency gives only TDOA. Someone reading it would expect one entry too many, which is the same kind of confusion the ignored frequency causes. I correct it together with the check, so that the text and the behaviour state the same rule: TDOA needs the second sensor, FDOA needs the frequency as well.

I put the pairing rule in a small helper, `signal_of`, next to `state_of`. It returns an empty optional without a second sensor, the payload with one, or the error. A bare check inside the lambda would also work, but the rule and the construction of the payload belong together, and the lambda already handles a failed `std::expected` in the same style for the model's own error. I considered attaching a payload whenever a frequency is given, but it would need an invented second state, and a made-up sensor position would be worse than an ignored argument. I also leave the value of the frequency alone: whether a particular carrier is sensible is a separate question from whether it has a sensor to go with.

The refusal comes before `measurement_partials`, so a call that is both unpaired and geometrically degenerate now reports the argument mistake first. That order seems right to me, since the geometry is irrelevant until the request itself makes sense. The comment above the registration function speaks only of the model's failures, so it needs a sentence for this one. The helper also names `std::expected` outside the lambda, so I include `<expected>` directly.

A test should pin down the four combinations of the two arguments with the range flag set. Neither argument gives one value, the second sensor alone gives two, both give three, and the frequency alone raises `ValueError` with `transmission_frequency` in its text. It is worth checking the number of partial rows alongside the number of values, because both lists are sized from `p->size`. I still have to check that no existing Python test passes a frequency without a second sensor; any that does is probably comparing fewer channels than its author intended.

@@ -1,6 +1,7 @@
 // The observation measurement model, native only in the shipped module, for comparison with
 // independent geometry: predictions and partials of given channels for plain state vectors.
 #include <array>
+#include <expected>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -22,11 +23,28 @@
   return {epoch, {x[0], x[1], x[2]}, CartesianVector{x[3], x[4], x[5]}, std::nullopt, ReferenceFrame::TEME};
 }
 
+// The two-sensor payload of a call, empty without a second sensor. The zeros only mark TDOA and
+// FDOA as measured: TDOA needs the second sensor alone, while FDOA becomes a channel only when
+// the carrier frequency [Hz] is given as well.
+// A frequency without a second sensor is refused. Dropping it would shorten the unlabelled
+// result by the FDOA entry the caller asked for, and a comparison could pass without it.
+std::expected<std::optional<SignalMeasurement>, Error> signal_of(const std::optional<Vector6>& second,
+                                                                 std::optional<double> frequency) {
+  if (!second) {
+    if (frequency)
+      return std::unexpected(Error::invalid_argument(
+          "transmission_frequency needs a second sensor: there is no FDOA to predict without one"));
+    return std::nullopt;
+  }
+  return SignalMeasurement{state_of(*second), 0.0, 0.0, frequency};
+}
+
 }  // namespace
 
 // Registers one function that builds an Observation whose present elements select the channels,
 // asks measurement_partials for that observation and the target, and flattens the result into
-// plain lists. A failure of the model travels back as its own error.
+// plain lists. A failure of the model travels back as its own error; a transmission frequency
+// without a second sensor is refused before the model is asked.
 bool fill_measurement_model(PyObject* m) {
   static PyMethodDef* predict = function(
       "measurement_prediction",
@@ -47,7 +65,9 @@
           if (measured[i]) *slots[i] = 0.0;
         auto o = Observation::create(Sensor{}, TopocentricState(e, origin, origin.epoch, ReferenceFrame::TEME));
         o.light_time_correction = light_time;
-        if (second) o.signal_measurement = SignalMeasurement{state_of(*second), 0.0, 0.0, frequency};
+        auto signal = signal_of(second, frequency);
+        if (!signal) return std::unexpected(signal.error());
+        o.signal_measurement = std::move(*signal);
         auto p = measurement_partials(o, state_of(target), true);
         if (!p) return std::unexpected(p.error());
         // Only the first size entries belong to selected channels, so the copy stops there and not
@@ -60,7 +80,9 @@
         return std::tuple{std::move(values), std::move(rows)};
       },
       "(values, partial rows) of the measured channels (RA, Dec, range, range rate, RA rate, Dec rate, "
-      "then TDOA and FDOA with a second sensor) for a target seen from an observer, both in TEME.");
+      "then TDOA with a second sensor, and FDOA when transmission_frequency [Hz] is given with it) for a "
+      "target seen from an observer, both in TEME. A transmission_frequency without a second sensor "
+      "raises ValueError.");
   return add_function(m, predict);
 }
 
